Make `BuildUI` safe to call again on an existing `UI_Panel`. It is public, but it only works properly once. A second call loses track of the first editor and message area without deleting them, and `IsValid()` keeps the answer it got at construction, even if the later build fails or repairs an earlier failure. A repeated call should replace the old parts with new ones in the same pane, and `IsValid()` should describe the latest build. Anything obtained earlier from `Editor()` or `MessageArea()` ends with the old parts. Results of the first build must stay as they are.

`BuildUI` is a public method, and its name and signature invite a caller to use it whenever the pane needs a fresh layout. The body, however, assumes that it runs exactly once, from the constructor. It sets `status` to `noErr` and then assigns a new `UI_JobNotesBrowser` straight to `editor`, without looking at what `editor` already holds. The message area is probably assigned in the same way, since the code tests `messageArea` right after making it.

Two separate faults follow from this on a second call. The first is ownership: the old editor and the old message area are overwritten, so nothing can delete them any more, because the destructor only sees the latest pointers. Their controls probably stay in the pane under the new ones until the window goes away. The second is the `valid` flag. Only the constructor computes it, after `BuildUI` returns, so a later build never touches it.

Take a panel whose first build succeeds, so `valid` is true. If `BuildUI` runs again and the editor cannot be allocated, `status` becomes `memFullErr`, `built` becomes false and the cleanup at the end leaves both pointers null. Today `IsValid()` still answers true for that empty panel. With the change it answers false, in agreement with `IsBuilt()` and `Status()`.

The opposite case is just as awkward. Suppose construction fails with `memFullErr`, so both pointers are null and `valid` is false. A second `BuildUI` that succeeds gives `noErr` and `IsBuilt()` true today, yet `IsValid()` stays false for good. With the change it becomes true. This matters because the forwarding methods do nothing without an editor, so `SyncUI` cannot bring such a panel back. Calling `BuildUI` again is the natural way to recover.

I therefore want `BuildUI` to own the whole state of a build. Before it makes the new editor, it releases whatever an earlier build left and sets `valid` and `built` to false and `status` to `noErr`. On each way out it sets the flags that apply. The constructor then only has to call it, and the rule for `valid` sits next to the code that decides it. On the first call both pointers are null, and deleting a null pointer does nothing, so construction goes through the same steps safely.

The same four lines of deleting and clearing already stand in the destructor and in the failure path, and the start of a build would need them a third time. I put them into one file-local function, `ReleaseParts`, which takes both pointers by reference so that it can clear them. A private method would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace keeps the change inside this file. It keeps the current order, editor first and message area second, which is right because the editor has the message area attached to it.

The other design I considered is to build the new parts first and delete the old ones only on success, so that a failed rebuild leaves a working panel. I reject it for two reasons. The class already promises that both parts are released when `BuildUI` fails, and this design would break that promise on a second call. It would also put two editors into the same window for a moment, and each of them probably installs its own handlers there. Releasing first is simpler and needs less memory at the point where memory may be short.

The branch for a message area that is not ready needs care. Today it records the area's own status, sets `built` to false and returns early, leaving both parts in existence, and the constructor then sets `valid` to true because neither pointer is null. Some code may rely on that combination, so I keep it: the branch now sets `valid` to true itself, while `built` is already false from the start of the build. The next build releases these parts like any others.

At the normal end, `valid` can simply equal `built`. If `status` is `noErr` there, both parts exist, and if it is anything else, both are released. This gives the same answer that the constructor's null checks give today for a first build.

The layout needs no new arithmetic. The list is placed from `pane.top`, and the new bottom of the pane follows from `listBounds.bottom`, so the height that the pane already has plays no part. For a pane whose top is 0, the existing example has the list from 20 to 220, the message area from 240 to 300 and the pane ending at 320. A second build in that grown pane starts from the same top and asks for the same places, and I say so in the comment there. If a rebuild fails, the pane keeps its height, because the panel does not store the height from before.

One thing I deliberately leave to the caller is text that the user has typed but not yet committed. It is tempting to call `CommitUserChanges` before the release, but the old lists belong to the caller, who may already have deleted them when passing new ones. Writing into them from here would be wrong, so the comment tells the caller to commit first. The pane's own code in `HalyxJobNotesPDE.cpp` creates a new `UI_Panel` and does not depend on a repeated build, so it gets what it gets today.

A test should call `BuildUI` twice on one panel and check that both calls give `noErr`, that `IsValid()` and `IsBuilt()` are true, and that the pane ends at the same bottom both times. It should also check that the pane holds no controls from the first build. If allocation failure can be provoked, one case should fail the second build and expect `IsValid()` to be false with `Editor()` and `MessageArea()` null, and another should fail the first build and expect the second to make the panel valid.

@@ -4,6 +4,10 @@
  * parts are in place, the pane is grown to end 20 below the message area. valid holds only when
  * both parts exist. CommitUserChanges, SyncUI and ResetUI forward to the editor and do nothing
  * without one.
+ *
+ * BuildUI may be called again on the same panel, for new lists or to try again after a failure.
+ * It releases the parts of the earlier build, lays out new ones in the same pane and sets status,
+ * built and valid anew. Pointers taken from Editor or MessageArea before that call are then dead.
  */
 #include "Core/ui/UI_Panel.h"
 
@@ -23,6 +27,15 @@
 constexpr UInt16 kMessageBufferSize = 512;
 constexpr SInt16 kMessageFontSize = 12;
 
+// Deletes both parts and clears the panel's pointers to them; parts that do not exist are skipped.
+// The editor goes first, because the message area may still be attached to it.
+void ReleaseParts(UI_JobNotesBrowser*& editor, UI_MessageBox*& messageArea) {
+    delete editor;
+    editor = nullptr;
+    delete messageArea;
+    messageArea = nullptr;
+}
+
 }  // namespace
 
 UI_Panel::UI_Panel(ControlRef parentPane, ORBJobNoteList* jobNotes, ORBRangeList* ranges)
@@ -32,17 +45,12 @@
       valid(false),
       built(false),
       status(noErr) {
+    // Sets status, built and valid as well.
     BuildUI(jobNotes, ranges);
-    // Both pointers are non-null after BuildUI only when it reached the end without a failure, or
-    // when the message area was not ready.
-    valid = editor != nullptr && messageArea != nullptr;
 }
 
 UI_Panel::~UI_Panel() {
-    delete editor;
-    editor = nullptr;
-    delete messageArea;
-    messageArea = nullptr;
+    ReleaseParts(editor, messageArea);
 }
 
 OSStatus UI_Panel::BuildUI(ORBJobNoteList* jobNotes, ORBRangeList* ranges) {
@@ -52,6 +60,12 @@
     Rect listBounds = pane;
     listBounds.top = static_cast<SInt16>(pane.top + kListTop);
     listBounds.bottom = static_cast<SInt16>(pane.top + kListTop + kListHeight);
+    // The parts of an earlier build go before new ones are made, so that the window never holds two
+    // editors. Their fields are not committed here, because the caller may already have deleted the
+    // old lists; a caller that wants the typed text calls CommitUserChanges first.
+    ReleaseParts(editor, messageArea);
+    valid = false;
+    built = false;
     status = noErr;
     // Nothrow allocation turns a failure into a null pointer, which becomes memFullErr instead of
     // an exception.
@@ -69,9 +83,10 @@
         if (messageArea == nullptr) {
             status = memFullErr;
         } else if (!messageArea->Ready()) {
-            // The area's own status ends the building; what exists stays as it is.
+            // The area's own status ends the building; what exists stays as it is until the next
+            // build. Both parts exist, so valid holds although built does not.
             status = messageArea->Status();
-            built = false;
+            valid = true;
             return status;
         } else {
             // Only after the message area is embedded is it attached to the editor and the pane
@@ -80,7 +95,8 @@
             if (status == noErr) {
                 editor->AttachMessage_UI(messageArea);
                 // Example: for a pane whose top is 0, the list spans 20 to 220, the message area
-                // 240 to 300, and the pane ends at 320.
+                // 240 to 300, and the pane ends at 320. The pane's old bottom plays no part, so
+                // building again in the grown pane asks for the same places.
                 Rect grown = pane;
                 grown.bottom = static_cast<SInt16>(listBounds.bottom + kMessageGap +
                                                    kMessageHeight + kPaneBottomGap);
@@ -88,15 +104,11 @@
             }
         }
     }
-    // Every failure that reaches this point deletes both parts, so valid is false and the
-    // forwarding methods do nothing.
+    // Without a failure both parts exist here. Every failure that reaches this point releases both,
+    // so valid is false and the forwarding methods do nothing until a later build succeeds.
     built = status == noErr;
-    if (!built) {
-        delete editor;
-        editor = nullptr;
-        delete messageArea;
-        messageArea = nullptr;
-    }
+    valid = built;
+    if (!built) ReleaseParts(editor, messageArea);
     return status;
 }
 
